On a "dlpi" device, an answer that waits to be read can be lost or can stall the caller. When the control buffer is too small, getmsg returns MORECTL but throws the rest of the answer away, so the next getmsg waits for something that never comes. When many answers are left unread, putmsg itself waits for room that only a later getmsg could make. The rest of a cut answer should stay on the stream, still readable for poll, and come with the following getmsg calls. putmsg should never wait for unread answers, and answers should keep their order.

The device sends its answers through a socket pair of type SOCK_SEQPACKET, and it holds both ends itself. putmsg builds the answer, puts a length word in front of it and writes the record to wr_. getmsg reads one record from rd_ and copies its control bytes into the caller's buffer. Two steps in this path go wrong when an answer is not taken at once and in full.

The first is in getmsg. It reads the whole record with ::read, which removes it from the socket, and only then compares its size with ctl->maxlen. If the answer is larger, getmsg copies the first maxlen bytes and returns MORECTL. The remaining bytes exist only in the local vector in, so they disappear when the function returns. MORECTL tells the caller that more of the control part is waiting, and here that is untrue.

Take an answer of 18 bytes and a maxlen of 12. Today the first getmsg gives 12 bytes, a len of 12 and MORECTL. A caller that believes this calls getmsg again for the other 6 bytes. If no other answer waits, that ::read blocks. If one does wait, it is worse: the caller gets the start of the next answer and takes it for the end of the first one. poll cannot help either, because the record has already left the socket.

The second is in putmsg. Its ::write goes to a socket created without SOCK_NONBLOCK, so it waits when the socket is full. The only reader of that socket is getmsg on the same device. A program with a single thread that sends requests and leaves the answers unread therefore ends up waiting inside putmsg for a getmsg it can never reach. How many answers fit depends on the system's socket limits, so the point at which this happens is not even fixed.

Both faults share a cause: the code has no place for an answer that is only partly taken, or not yet taken when the socket is full. I want one rule for both. An answer belongs to the stream until its last byte has been handed over, and the stream accepts new answers regardless of how many are waiting.

For the cut answer, the obvious way is to keep the leftover bytes in a member and serve them first. The trouble is poll, which watches rd_. With the leftover in memory and the socket empty, poll would report nothing, so ready_now would have to return POLLIN, and host::poll would then have to weigh that against the events the caller asked for. That spreads a detail of this device into a function that serves every descriptor.

Looking at the record without removing it avoids all of that. ::recv with MSG_PEEK shows the front record and leaves it in the socket, so rd_ stays readable by itself while anything is left. The device then needs only a count of the bytes already handed over, taken_. getmsg copies from that position, advances it when the answer still does not fit, and removes the record once the rest has been delivered. poll_fd and ready_now keep their code.

With the same 18-byte answer and a maxlen of 12, the first call still gives 12 bytes, a len of 12 and MORECTL, exactly as now. The second call finds 6 bytes left, copies them, sets len to 6 and returns 0. With a maxlen of 8 the calls give 8, 8 and 2 bytes, and only the last returns 0. A caller whose buffer is large enough gets everything and 0 in one call, as today.

Removing the record needs a second receive. A packet socket discards whatever does not fit the buffer, so receiving one byte drops the whole record. I use ::recv rather than ::read with a count of zero, since a zero-length read may return without taking anything. The record can never be empty, because the length word is always there, and that also keeps an answer of zero bytes working: it gives a len of 0, returns 0 and is removed.

For the full socket, I send with MSG_DONTWAIT. Returning EAGAIN to the caller would be simple, but it would make the number of accepted requests depend on the machine's socket limits, and a description has putmsg_errno for failures it wants. So when the send fails with EAGAIN, the record goes into backlog_, a std::deque, and putmsg succeeds. Any other error still makes putmsg return -1 with the errno of the send.

Order has to hold across the two places. Once something is in backlog_, a new answer must go behind it even if the socket has room again, so the send is tried only while backlog_ is empty. Each time getmsg removes a record, it moves as many backlog records into the socket as fit. Records enter backlog_ only when the socket is already full, so while any wait there the socket normally holds others, and poll keeps reporting the stream as readable.

A few smaller cases matter. A maxlen of 0 with a non-empty answer copies nothing and returns MORECTL on each call, and now the answer survives that. An error held in next_getmsg_errno_ is still reported before the socket is looked at, so one raised between two parts of a cut answer comes first and the rest follows with the call after it. A record shorter than 4 bytes still gives EPROTO and is still removed, since otherwise the peek would meet it again on every call. Because a full socket sets errno on a path that ends in success, both new paths put the previous errno back.

One difference is visible to callers: someone who ignores MORECTL and sends another request now reads the rest of the old answer first. That is what the return value promises, and the library offers 32772 bytes, so it probably never sees a cut answer; this still has to be checked against any test that reads with a short buffer and then reuses the stream.

A test should pin down the 18-byte answer read with a maxlen of 12: MORECTL, then a poll that reports POLLIN, then the other 6 bytes with 0, then a poll that reports nothing. A second test should send many requests, a few thousand, without reading, and then check that putmsg never blocks and that the answers come back complete and in request order. To see the order, the requests can carry different primitives that the driver refuses, since DL_ERROR_ACK probably repeats the primitive it refuses. An empty answer between two others is worth including as well.

@@ -1,12 +1,15 @@
 // Data-link provider devices: a device node file of kind "dlpi" describes how the driver
 // answers each request. Answers travel through a real socket pair, so a stream is readable
 // (poll) exactly when an answer waits on it, and one left unanswered never becomes readable.
+// An answer stays in the socket until its last byte has been taken; answers the socket has no
+// room for wait in the device and move up as earlier ones are read.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -239,15 +242,8 @@
         // an error not yet collected.
         next_getmsg_errno_ = how->getmsg_errno;
         if (how->no_answer) return 0;
-        // One record per message: its length, then its bytes (so an empty one still arrives).
-        std::vector<unsigned char> msg = build(*how, prim, address);
-        std::vector<unsigned char> rec;
-        // A DL_OK_ACK of 8 bytes travels as a record of 12. Without the length word an empty
-        // message would be a zero-length packet, which read cannot tell from end of file.
-        put_words(rec, {static_cast<std::uint32_t>(msg.size())});
-        rec.insert(rec.end(), msg.begin(), msg.end());
-        if (::write(wr_, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size())) return -1;
-        return 0;
+        // Does not wait for earlier answers to be read, however many there are.
+        return enqueue(build(*how, prim, address)) ? 0 : -1;
     }
 
     int getmsg(strbuf* ctl, strbuf* data, int* flagsp) override {
@@ -259,26 +255,39 @@
             next_getmsg_errno_ = 0;
             return fail(e);
         }
-        // Must hold the largest record: a read from a packet socket drops whatever does not fit.
+        // Must hold the largest record: a receive from a packet socket gives only what fits.
         std::vector<unsigned char> in(4 + max_answer);
-        ssize_t n = ::read(rd_, in.data(), in.size());  // blocks until an answer is there
+        // Blocks until an answer is there. The record is only looked at, so the stream stays
+        // readable until the answer has been taken whole.
+        ssize_t n = ::recv(rd_, in.data(), in.size(), MSG_PEEK);
         if (n < 0) return -1;
-        if (n < 4) return fail(EPROTO);
-        std::size_t got = static_cast<std::size_t>(n) - 4;
+        if (n < 4) {
+            // Removed all the same, or every later call would meet it again.
+            drop_front();
+            return fail(EPROTO);
+        }
+        // What earlier calls with too little room have left of this answer.
+        std::size_t left = static_cast<std::size_t>(n) - 4 - taken_;
         std::size_t room = static_cast<std::size_t>(ctl->maxlen);
-        // With a maxlen of 12, an 18-byte answer gives 12 bytes, a len of 12 and MORECTL; with 18
-        // or more it gives all and 0.
-        std::size_t copied = got < room ? got : room;
+        // With a maxlen of 12, an 18-byte answer gives 12 bytes, a len of 12 and MORECTL, and the
+        // next call gives the other 6 and 0; with 18 or more one call gives all and 0.
+        std::size_t copied = left < room ? left : room;
         // A maxlen of zero allows a null buf, which memcpy must not be given.
-        if (copied) std::memcpy(ctl->buf, in.data() + 4, copied);
+        if (copied) std::memcpy(ctl->buf, in.data() + 4 + taken_, copied);
         ctl->len = static_cast<int>(copied);
         // A length of -1 says that the message has no data part, as distinct from an empty one.
         if (data) data->len = -1;
         *flagsp = 0;
-        return got > room ? MORECTL : 0;
-    }
-
-    // The answer socket is what poll watches; a pending read error is ready at once.
+        if (left > room) {
+            taken_ += copied;
+            return MORECTL;
+        }
+        drop_front();
+        return 0;
+    }
+
+    // The answer socket is what poll watches, and it still holds an answer that was taken only in
+    // part; a pending read error is ready at once.
     int poll_fd() const override { return rd_; }
     short ready_now() const override { return next_getmsg_errno_ ? POLLERR : 0; }
 
@@ -286,6 +295,46 @@
     static int fail(int e) {
         errno = e;
         return -1;
+    }
+
+    // Hands one record to the socket; false with errno, EAGAIN when the socket is full. It never
+    // waits for room: only getmsg of this same device makes any, so the wait might not end.
+    bool send_record(const std::vector<unsigned char>& rec) {
+        return ::send(wr_, rec.data(), rec.size(), MSG_DONTWAIT) ==
+               static_cast<ssize_t>(rec.size());
+    }
+
+    // Puts an answer behind all that wait already. False with errno when the socket refuses it
+    // for any reason but being full.
+    bool enqueue(const std::vector<unsigned char>& msg) {
+        // One record per message: its length, then its bytes (so an empty one still arrives).
+        std::vector<unsigned char> rec;
+        // A DL_OK_ACK of 8 bytes travels as a record of 12. Without the length word an empty
+        // message would be a zero-length packet, which recv cannot tell from end of file.
+        put_words(rec, {static_cast<std::uint32_t>(msg.size())});
+        rec.insert(rec.end(), msg.begin(), msg.end());
+        // With a backlog the socket is not tried, even if it has room again: the new answer
+        // would overtake the older ones.
+        if (backlog_.empty()) {
+            int e = errno;
+            if (send_record(rec)) return true;
+            if (errno != EAGAIN) return false;
+            errno = e;
+        }
+        backlog_.push_back(std::move(rec));
+        return true;
+    }
+
+    // Removes the front record from the socket and lets the backlog move up into the room made.
+    // Leaves errno as it was.
+    void drop_front() {
+        int e = errno;
+        // A packet socket discards what does not fit, so one byte takes the whole record.
+        unsigned char first;
+        ::recv(rd_, &first, sizeof first, MSG_DONTWAIT);
+        taken_ = 0;
+        while (!backlog_.empty() && send_record(backlog_.front())) backlog_.pop_front();
+        errno = e;
     }
 
     // The answer's bytes: the acknowledgement the request expects unless `how` says otherwise.
@@ -335,6 +384,12 @@
     // Null until an attach succeeds.
     const unit* attached_ = nullptr;
     int next_getmsg_errno_ = 0;
+    // How many bytes of the front answer getmsg has handed out, its length word not counted. Zero
+    // unless the last answer read was cut.
+    std::size_t taken_ = 0;
+    // Records the socket had no room for, oldest first; all of them are younger than those in the
+    // socket.
+    std::deque<std::vector<unsigned char>> backlog_;
     int rd_;
     int wr_;
 };
@@ -380,8 +435,8 @@
         return nullptr;
     }
     int sv[2];
-    // A packet socket keeps message boundaries, so one read takes exactly one answer even when
-    // several wait.
+    // A packet socket keeps message boundaries, so one receive sees exactly one answer even when
+    // several wait, and the answer can be looked at first and removed later.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return nullptr;
     return std::make_unique<dlpi>(shared, std::move(top), std::move(ppas), sv[0], sv[1]);
 }
